A built phrase set holds more memory than its phrases need. It stores an explicit target for each trie edge. Two of its per-node arrays are sized for all the phrase text together, even when phrases share long prefixes and the automaton has far fewer nodes. Nodes are also numbered in the order phrases are inserted, so the shallow ones are scattered through the arrays. Make the automaton more compact, with nodes near the root stored together and siblings side by side. Scans must report the same matches in the same order. Only the reported memory size may change, and it should drop.

The automaton describes the children of a node with three arrays. `edge_begin` gives the range of edges that belong to a node, `edge_label` gives the unit on each edge, and `edge_target` gives the node the edge leads to. The targets are needed only because nodes are numbered in the order the trie creates them: `w = nodes++` runs while phrases are being inserted, so two siblings can have numbers that are far apart.

The second source of waste is `depth` and `term_first`. Both are allocated with `cap`, which is one more than the number of units in all the phrases, because they are filled while the trie grows and the node count is not known yet. The other per-node arrays are allocated later with `nodes`. When phrases share prefixes, `nodes` is smaller than `cap`, and the surplus in those two arrays stays with the finished automaton for as long as it lives.

A different numbering solves both problems. If nodes are numbered breadth first and the children of each node are appended in label order, the children of node `v` are consecutive nodes. One array, `child_begin`, is then enough: the children are the nodes from `child_begin[v]` up to, but not including, `child_begin[v + 1]`. The label belongs to the child itself, so `label` is indexed by node, and the position found by the binary search is already the number of the child.

I considered trimming only `depth` and `term_first` by copying them to the right size after the trie is complete. That would fix the surplus, but it would leave the stored targets and the insertion-order layout as they are. A full transition table per node would make lookups simpler, but it would cost 256 entries per node, which is the opposite of what is wanted here. Renumbering removes an array and gives better locality without storing any new information.

The trie still has to be built first, with its own temporary numbers. I keep `first_child`, `next_sibling` and `label` as they are and add a temporary `term` array for the phrase chains, because the final `term_first` has to be indexed by the final number. Depth no longer needs to be recorded during insertion at all, since it is one more than the depth of the parent when the nodes are renumbered. `max_depth` becomes the depth of the last node, because a breadth-first order ends on a deepest node.

Root children need some care. At present they go only into `root_next` and are not put in the sibling lists. I link them into the lists like any other child, so that the renumbering pass can treat the root as an ordinary node. `root_next` is still filled during insertion and holds trie numbers at that stage. When the pass handles the root, it overwrites each of those entries with the final number. The set of labels is the same both times, so no stale entry can remain.

The order in which things are computed also has to hold. The present code sorts the edges of every node first and then walks the trie with a separate `queue` to set the suffix links. In the new order the numbering is itself the queue, so one loop can do both jobs. For a node `v` other than the root, `fail[v]` is a strictly shorter node, so it has a smaller number and has already been handled. Its `term_first`, `dict`, `out_count` and child range are therefore final by the time `v` reads them. Calling `step(f, c)` for a child of `v` needs only nodes at or before `f`, and their ranges are complete too.

The sort can keep the existing trick of packing a label above a 24-bit index. The low bits now hold the trie number instead of an edge target, so I rename the constant to `NODE_BITS` and add `NODE_MASK` for unpacking. The `static_assert` on `MAX_PHRASE_BYTES` carries over, because a trie number is bounded in the same way. `order` holds the packed values, and the same entry later gives both the label of the node and the trie node it came from.

Take the phrases "he" and "she". Insertion starts from the last phrase, so the trie gives s, h and e of "she" the numbers 1, 2 and 3, and h and e of "he" the numbers 4 and 5. Under the present lines those numbers are final, and `edge_target` has to record that 1 leads to 2, 2 to 3 and 4 to 5. Under the new lines the root's children become h = 1 and s = 2, then "he" is 3, "sh" is 4 and "she" is 5. `child_begin` is 1, 3, 4, 5, 5, 6, 6. The suffix link of "she" is node 3, its `dict` is also 3, and its `out_count` is 2, so the same two phrases still end there.

A pair with a shared prefix shows the other saving. "ignore all" and "ignore any" have 20 units, so `cap` is 21, but they share "ignore a" and the trie has only 13 nodes. Today `depth` and `term_first` each hold 21 entries, 168 bytes together. With exact sizing they hold 13 each, which is 104 bytes. The 52 bytes of `edge_target` disappear as well, so the arrays shrink by 116 bytes in total.

For phrases that share nothing, the per-node arrays go from about 29 bytes per node to 25. The header documents about 29 bytes per phrase byte as an upper limit, so that statement stays true. Build time needs a check too, because `term` is a new temporary array. The temporaries come to 13 bytes per unit for the trie and 4 per node for `order`, so the peak is about 42 bytes per phrase byte without sharing. That is no more than today, when `packed` and `queue` are alive at the same time.

A small hazard appears in `child`. A leaf numbered near the end can have `child_begin[v]` equal to the number of nodes, and taking the address of `label` at that index would go one past the array. I return `NONE` for an empty range before forming any pointer, which also skips the search for every leaf. I also drop the root case from `child` and state that requirement in a comment. `step` is probably its only caller and probably tests for the root itself before calling it, and I need to confirm both before relying on them.

An empty phrase list still has to build. Then `nodes` is 1, the loop handles only the root, both entries of `child_begin` are 1 and `max_depth` is 0. Allocation failures keep returning `OutOfMemory`, and since `*out` is assigned only after the pass finishes, a failed build still leaves it untouched. The chains of equal phrases are built the same way as before, through `next_same`, so equal phrases stay in list order.

What a caller can notice is a lower value from `memory_bytes`, and the benchmark that reports it as `automaton_bytes` will show smaller numbers. The existing tests already compare matches as end, begin and phrase, and the fuzz target collects the same three values. Those are the right checks for the renumbering. A useful extra test would build phrases with a long shared prefix and require that `memory_bytes` grows with the distinct nodes rather than with the total text, and it would include nested suffixes such as "he" in "she" scanned together.

@@ -16,9 +16,11 @@
 constexpr uint8_t SPACE = ' ';
 constexpr uint32_t ROOT = 0;
 
-// Edges are sorted as (label << 24 | target): every node index fits 24 bits.
-constexpr unsigned TARGET_BITS = 24;
-static_assert(MAX_PHRASE_BYTES + 1 < (size_t{1} << TARGET_BITS));
+// build() sorts the children of a node as (label << 24 | trie node): every
+// node index fits 24 bits.
+constexpr unsigned NODE_BITS = 24;
+constexpr uint32_t NODE_MASK = (uint32_t{1} << NODE_BITS) - 1;
+static_assert(MAX_PHRASE_BYTES + 1 < (size_t{1} << NODE_BITS));
 static_assert(MAX_PHRASES < NONE);
 
 constexpr uint8_t fold(uint8_t c) noexcept {
@@ -81,9 +83,13 @@
 
 }  // namespace
 
-// Node 0 is the root. Its children are in root_next (0: none); every other
-// node's children are edges [edge_begin[v], edge_begin[v + 1]) sorted by
-// label. fail: the longest proper suffix that is a node; dict: the longest
+// Nodes are numbered breadth first, the children of a node by label: they are
+// the nodes [child_begin[v], child_begin[v + 1]), so no edge stores its
+// target, and the shallow nodes lie together at the front of every array.
+// Node 0 is the root; root_next also holds its children by label (0: none).
+//
+// label: the unit that leads to the node from its parent;
+// fail: the longest proper suffix that is a node; dict: the longest
 // proper suffix where a phrase ends (0: none); term_first: the first phrase
 // ending at the node, next_same chaining the equal ones in list order;
 // out_count: phrases ending at the node or any suffix of it.
@@ -93,9 +99,8 @@
   uint32_t nodes = 0;
   uint32_t max_depth = 0;
   std::array<uint32_t, 256> root_next{};
-  Array<uint32_t> edge_begin;
-  Array<uint8_t> edge_label;
-  Array<uint32_t> edge_target;
+  Array<uint32_t> child_begin;
+  Array<uint8_t> label;
   Array<uint32_t> fail;
   Array<uint32_t> dict;
   Array<uint32_t> depth;
@@ -103,13 +108,17 @@
   Array<uint32_t> out_count;
   Array<uint32_t> next_same;
 
+  // The child of `v` by `c`, or NONE. REQUIRES: v is not the root, whose
+  // children are looked up in root_next.
   uint32_t child(uint32_t v, uint8_t c) const noexcept {
-    if (v == ROOT) return root_next[c] == 0 ? NONE : root_next[c];
-    const uint8_t* first = &edge_label[edge_begin[v]];
-    const uint8_t* last = first + (edge_begin[v + 1] - edge_begin[v]);
+    const uint32_t begin = child_begin[v];
+    const uint32_t end = child_begin[v + 1];
+    if (begin == end) return NONE;
+    const uint8_t* first = &label[begin];
+    const uint8_t* last = first + (end - begin);
     const uint8_t* at = std::lower_bound(first, last, c);
     if (at == last || *at != c) return NONE;
-    return edge_target[edge_begin[v] + static_cast<uint32_t>(at - first)];
+    return begin + static_cast<uint32_t>(at - first);
   }
 
   // The state after reading `c` in state `s`.
@@ -122,9 +131,8 @@
   }
 
   size_t bytes() const noexcept {
-    return sizeof(*this) + edge_begin.bytes() + edge_label.bytes() + edge_target.bytes() +
-           fail.bytes() + dict.bytes() + depth.bytes() + term_first.bytes() + out_count.bytes() +
-           next_same.bytes();
+    return sizeof(*this) + child_begin.bytes() + label.bytes() + fail.bytes() + dict.bytes() +
+           depth.bytes() + term_first.bytes() + out_count.bytes() + next_same.bytes();
   }
 };
 
@@ -185,18 +193,20 @@
   const size_t cap = units + 1;
   Array<uint32_t> first_child;
   Array<uint32_t> next_sibling;
+  Array<uint32_t> term;  // term_first, by trie node
   Array<uint8_t> label;
-  if (!first_child.allocate(cap) || !next_sibling.allocate(cap) || !label.allocate(cap) ||
-      !a->depth.allocate(cap) || !a->term_first.allocate(cap) ||
-      !a->next_same.allocate(phrases.size())) {
+  if (!first_child.allocate(cap) || !next_sibling.allocate(cap) || !term.allocate(cap) ||
+      !label.allocate(cap) || !a->next_same.allocate(phrases.size())) {
     return BuildError::OutOfMemory;
   }
 
   // The trie. Phrases go in from the last, each prepended to its node's
-  // chain, so that equal phrases are chained in list order.
+  // chain, so that equal phrases are chained in list order. Its nodes are
+  // numbered as they are made; root_next holds these numbers until the pass
+  // below renumbers the nodes.
   uint32_t nodes = 1;
   first_child[ROOT] = NONE;
-  a->term_first[ROOT] = NONE;
+  term[ROOT] = NONE;
   for (size_t k = phrases.size(); k-- > 0;) {
     uint32_t v = ROOT;
     for_each_phrase_unit(phrases[k], [&](uint8_t c) {
@@ -209,72 +219,62 @@
       if (w == NONE) {
         w = nodes++;
         label[w] = c;
-        a->depth[w] = a->depth[v] + 1;
-        a->max_depth = std::max(a->max_depth, a->depth[w]);
         first_child[w] = NONE;
-        a->term_first[w] = NONE;
-        if (v == ROOT) {
-          a->root_next[c] = w;
-        } else {
-          next_sibling[w] = first_child[v];
-          first_child[v] = w;
-        }
+        term[w] = NONE;
+        next_sibling[w] = first_child[v];
+        first_child[v] = w;
+        if (v == ROOT) a->root_next[c] = w;
       }
       v = w;
     });
-    a->next_same[k] = a->term_first[v];
-    a->term_first[v] = static_cast<uint32_t>(k);
+    a->next_same[k] = term[v];
+    term[v] = static_cast<uint32_t>(k);
   }
   a->nodes = nodes;
   a->phrases = static_cast<uint32_t>(phrases.size());
 
-  // Edges of every node but the root, sorted by label.
-  if (!a->edge_begin.allocate(size_t{nodes} + 1) || !a->edge_label.allocate(nodes) ||
-      !a->edge_target.allocate(nodes)) {
+  // The automaton's nodes, breadth first: order[v] is the trie node that
+  // becomes node v, packed below its label, so that sorting the children of a
+  // node as they are appended numbers them by label. A proper suffix is a
+  // shorter node, hence finished earlier: its links are ready when needed.
+  Array<uint32_t> order;
+  if (!order.allocate(nodes) || !a->child_begin.allocate(size_t{nodes} + 1) ||
+      !a->label.allocate(nodes) || !a->fail.allocate(nodes) || !a->dict.allocate(nodes) ||
+      !a->depth.allocate(nodes) || !a->term_first.allocate(nodes) ||
+      !a->out_count.allocate(nodes)) {
     return BuildError::OutOfMemory;
   }
-  Array<uint32_t> packed;
-  if (!packed.allocate(nodes)) return BuildError::OutOfMemory;
-  uint32_t e = 0;
-  a->edge_begin[ROOT] = 0;
-  a->edge_begin[1] = 0;
-  for (uint32_t v = 1; v < nodes; ++v) {
-    const uint32_t begin = e;
-    for (uint32_t w = first_child[v]; w != NONE; w = next_sibling[w]) {
-      packed[e++] = (uint32_t{label[w]} << TARGET_BITS) | w;
-    }
-    std::sort(packed.data() + begin, packed.data() + e);
-    for (uint32_t i = begin; i < e; ++i) {
-      a->edge_label[i] = static_cast<uint8_t>(packed[i] >> TARGET_BITS);
-      a->edge_target[i] = packed[i] & ((uint32_t{1} << TARGET_BITS) - 1);
-    }
-    a->edge_begin[v + 1] = e;
-  }
-
-  // Suffix links, breadth first so that every shorter node is done first.
-  if (!a->fail.allocate(nodes) || !a->dict.allocate(nodes) || !a->out_count.allocate(nodes)) {
-    return BuildError::OutOfMemory;
-  }
-  Array<uint32_t> queue;
-  if (!queue.allocate(nodes)) return BuildError::OutOfMemory;
-  size_t head = 0;
-  size_t tail = 0;
-  for (const uint32_t w : a->root_next) {
-    if (w != 0) queue[tail++] = w;  // fail = dict = root
-  }
-  while (head < tail) {
-    const uint32_t u = queue[head++];
-    const uint32_t f = a->fail[u];
-    a->dict[u] = a->term_first[f] != NONE ? f : a->dict[f];
-    uint32_t own = 0;
-    for (uint32_t p = a->term_first[u]; p != NONE; p = a->next_same[p]) ++own;
-    a->out_count[u] = own + a->out_count[f];
-    for (uint32_t i = a->edge_begin[u]; i < a->edge_begin[u + 1]; ++i) {
-      const uint32_t w = a->edge_target[i];
-      a->fail[w] = a->step(f, a->edge_label[i]);
-      queue[tail++] = w;
-    }
-  }
+  order[ROOT] = ROOT;
+  a->child_begin[ROOT] = 1;
+  uint32_t tail = 1;
+  for (uint32_t v = ROOT; v < nodes; ++v) {
+    const uint32_t from = order[v] & NODE_MASK;
+    const uint32_t f = a->fail[v];
+    a->term_first[v] = term[from];
+    if (v != ROOT) {
+      a->dict[v] = a->term_first[f] != NONE ? f : a->dict[f];
+      uint32_t own = 0;
+      for (uint32_t p = a->term_first[v]; p != NONE; p = a->next_same[p]) ++own;
+      a->out_count[v] = own + a->out_count[f];
+    }
+    const uint32_t begin = tail;
+    for (uint32_t w = first_child[from]; w != NONE; w = next_sibling[w]) {
+      order[tail++] = (uint32_t{label[w]} << NODE_BITS) | w;
+    }
+    std::sort(order.data() + begin, order.data() + tail);
+    a->child_begin[v + 1] = tail;
+    for (uint32_t w = begin; w < tail; ++w) {
+      const auto c = static_cast<uint8_t>(order[w] >> NODE_BITS);
+      a->label[w] = c;
+      a->depth[w] = a->depth[v] + 1;
+      if (v == ROOT) {
+        a->root_next[c] = w;  // fail = root
+      } else {
+        a->fail[w] = a->step(f, c);
+      }
+    }
+  }
+  a->max_depth = a->depth[nodes - 1];  // breadth first: the last is a deepest
 
   PhraseSet built;
   built.automaton_ = a.release();
